The NodeKinds test in ScoreDocumentTest gives every row the same two words, the first present and the second absent. A wrong node score can therefore pass: the maximum is always the first child and the minimum of 'A' is always the last. Both children of the 'N' row count 1, and 'D' only ever sees a mean of 0.5. The expected scores should also hold 'O' and 'A' to account when the second word is the present one, and 'N' and 'D' when both words are present. A failure should say which case broke.

NodeKinds builds two word cursors under one node and compares the node's score with a value written out per kind. The fixture sets cur[0].tf to 100 and leaves the second word's tf at 0, and it does so for every row. The child scores are therefore always 1 and 0, in that order. The rows vary only in kind and together, so the table cannot show how a score depends on which words are present.

That fixed order hides mistakes. For 'O' the expected value is 0.01 times the mean plus 0.99 times the maximum, but the maximum is always the first child. Code that took the first child's score instead would still return 0.995. For 'A' the minimum is always the last child, so code that took the last child's score would still return 0.495. The names of the terms in the expected expressions promise more than the inputs can prove.

The 'N' row is weaker still. Its negative child is absent and counts 1 - 0, so the pair is 1 and 1. Mean, minimum and maximum are then all 1, and any two factors that add up to 1 give the expected result. Swapping 0.99 and 0.01, or using the maximum in place of the minimum, would go unnoticed. The 'D' rows share a related limit: the mean is 0.5 both times, so nothing shows that the score follows the mean when it changes.

I make the presence of each word part of the row, as a pair of tf values, and let the loop copy them into the two cursors. The alternative is a second test with the words swapped, but that would repeat the whole node setup for a difference of two numbers. Swapping the kids array would also move the present child, but it could not express that both words are present, which 'N' and 'D' need. The existing expectations all stay, with {100, 0} spelled out.

Worked through for 'O' with tf {0, 100}, the child scores are 0 and 1. The correct score is 0.01 * 0.5 + 0.99 * 1, which is 0.995, while a first-child maximum would give 0.005. For 'A' with the same input the correct score is 0.495, and a last-child minimum would give 0.505. Under the present fixture both wrong variants produce the expected number, and with the new rows both miss it by far more than the tolerance of EXPECT_FLOAT_EQ.

For 'N' with both words present the negative child counts 1 - 1, so the pair is 1 and 0 and the score is 0.99 * 0.5, or 0.495. Swapped factors would give 0.005 there, and a maximum would give 0.505. For 'D' with both words present the mean is 1: with 2 together the score is the full 1, and with 1 of 2 together it is (0.5 + 1) * 0.5 = 0.75. These values follow from the formulas documented in scoring.h, where the later children of a NOT count as 1 - s and AND and NOT share the form 0.99 avg + 0.01 min, so the scoring code itself should need no change.

I leave two combinations out on purpose. An 'A' or 'O' node with both words present has mean, minimum and maximum all equal to 1, which is the same blind spot the present 'N' row has, so such a row would add little. A swapped 'D' row would keep the mean at 0.5 and repeat a value the table already holds.

With several rows per kind, the current message of r.kind and r.together no longer identifies a row, because two 'O' rows would both print O0. Each row therefore gets a name, and both expectations print it. At present the check on cur[2].score prints no row at all. The comments that say the first word is present and the second absent stop being true in general, so they have to describe the row's tf values instead.

@@ -60,23 +60,34 @@
   EXPECT_FLOAT_EQ(c.idf, 0.5f);
 }
 
-// Two words under one node: scores of the node for each kind, with the
-// first word present (idf 1: 1.0) and the second absent (0).
+// Two words under one node: scores of the node for each kind. A present
+// word scores 1.0 (idf 1), an absent one 0; the rows vary which of the two
+// words are present, so that no child's place stands in for its score.
 TEST(ScoreDocumentTest, NodeKinds) {
   struct Row {
+    const char* name;
     char kind;
+    float tf[2];
     int32_t together;
     float expect;
   };
-  // The child scores 1 and 0 have the mean 0.5. 'O' leans on the maximum (0.995), 'A' on the mean
-  // (0.495). 'D' scales the mean by how many words stood together: 1 of 2 gives (0.25 + 0.5) * 0.5
-  // = 0.375, 2 of 2 the full 0.5.
+  // With one word present the child scores have the mean 0.5. 'O' leans on the maximum (0.995),
+  // 'A' on the mean (0.495), whichever of the two words is the present one. The second child of
+  // 'N' counts 1 - its score: the pair is 1 and 1 without the second word, where mean and minimum
+  // are the same, and 1 and 0 with it. 'D' scales the mean by how many words stood together: 1 of
+  // 2 gives (0.25 + 0.5) * 0.5 = 0.375 for the mean 0.5 and 0.75 for the mean 1, 2 of 2 the full
+  // mean.
   const Row rows[] = {
-      {'O', 0, 0.01f * 0.5f + 0.99f * 1.0f},
-      {'A', 0, 0.99f * 0.5f + 0.01f * 0.0f},
-      {'N', 0, 0.99f * 1.0f + 0.01f * 1.0f},  // the negative child counts 1 - 0
-      {'D', 2, 0.5f},
-      {'D', 1, (0.5f * 1 / 2 + 0.5f) * 0.5f},
+      {"or, first word", 'O', {100, 0}, 0, 0.01f * 0.5f + 0.99f * 1.0f},
+      {"or, second word", 'O', {0, 100}, 0, 0.01f * 0.5f + 0.99f * 1.0f},
+      {"and, first word", 'A', {100, 0}, 0, 0.99f * 0.5f + 0.01f * 0.0f},
+      {"and, second word", 'A', {0, 100}, 0, 0.99f * 0.5f + 0.01f * 0.0f},
+      {"not, first word", 'N', {100, 0}, 0, 0.99f * 1.0f + 0.01f * 1.0f},
+      {"not, both words", 'N', {100, 100}, 0, 0.99f * 0.5f + 0.01f * 0.0f},
+      {"distance, first word, 2 together", 'D', {100, 0}, 2, 0.5f},
+      {"distance, first word, 1 together", 'D', {100, 0}, 1, (0.5f * 1 / 2 + 0.5f) * 0.5f},
+      {"distance, both words, 2 together", 'D', {100, 100}, 2, 1.0f},
+      {"distance, both words, 1 together", 'D', {100, 100}, 1, (1.0f * 1 / 2 + 1.0f) * 0.5f},
   };
   for (const Row& r : rows) {
     TermCursor cur[3];
@@ -86,8 +97,9 @@
       c.idf = 1.0f;
       c.qweight = 1.0f;
     }
-    // The second word keeps tf 0, which is what makes it count as absent.
-    cur[0].tf = 100;
+    // A tf of 0 is what makes a word count as absent.
+    cur[0].tf = r.tf[0];
+    cur[1].tf = r.tf[1];
     QueryNode node{};
     TermCursor* kids[2] = {&cur[0], &cur[1]};
     int32_t nos[2] = {0, 1};
@@ -106,8 +118,8 @@
     Occurrence hit{};
     hit.pos = 1;
     hit.len = 3;
-    EXPECT_FLOAT_EQ(vktScoreDocument(&node, 1, cur, 2, &rank, &hit, 1), r.expect) << r.kind << r.together;
-    EXPECT_FLOAT_EQ(cur[2].score, r.expect);
+    EXPECT_FLOAT_EQ(vktScoreDocument(&node, 1, cur, 2, &rank, &hit, 1), r.expect) << r.name;
+    EXPECT_FLOAT_EQ(cur[2].score, r.expect) << r.name;
   }
 }
 
